When the output name is a symbolic link into a volume without a drive letter, the link can end up replaced by the new file while the file it points to stays old. The pointed-to file should be replaced and the link kept. If its path cannot be determined, the output should be refused with an error.

look_up asks GetFinalPathNameByHandleW for the final path only in the VOLUME_NAME_DOS form. A volume that has neither a drive letter nor a mount folder has no such path, so the call returns 0 and final_path stays empty. In open(), the condition is_link && !final_path.empty() is then false, and target_ silently remains the name of the link. The temporary file is probably created beside the link, and the final move then renames it over the link instead of over the file behind it.

Windows can still name such a file by its volume GUID path, which the other file functions accept just as they accept the \\?\ form of a DOS path. So look_up tries VOLUME_NAME_DOS first and VOLUME_NAME_GUID second. The DOS form stays first, so a link that resolves today gets the same path as before. Asking only for the GUID form would be simpler, but it would change the paths used for ordinary links, and network shares have no GUID path.

Some file system drivers may answer neither request. Falling back to the link's own name is what destroys the link, so open() now refuses with exit_output_not_openable, which is 4. The refusal comes after the directory and device checks, so a link to a pipe or a device still goes to open_directly. is_link comes from the reparse point attribute, so another kind of reparse point without a final path is refused too. I accept that, because the code cannot tell there which file would be replaced.

Take a link out.wav that leads to \\?\Volume{G}\snd\out.wav, where G stands for the GUID of a volume without a letter. Today final_path is empty and target_ stays out.wav. With the second form, target_ becomes the GUID path and split_path gives \\?\Volume{G}\snd\ as the directory. A test should check that the link is still a link and that the file behind it holds the new bytes. An ordinary link on a lettered drive should behave as it does now.

@@ -147,12 +147,18 @@
                         info.ftLastWriteTime.dwLowDateTime;
     }
     if (final_path != nullptr) {
+        // A volume with neither a drive letter nor a mount folder has no DOS
+        // path, only its GUID path; left empty when the system gives neither.
+        constexpr DWORD path_forms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
         std::wstring resolved(max_path_chars, L'\0');
-        const DWORD length = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length > 0 && length < resolved.size()) {
-            resolved.resize(length);
-            *final_path = resolved;
+        for (const DWORD form : path_forms) {
+            const DWORD length = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                           FILE_NAME_NORMALIZED | form);
+            if (length > 0 && length < resolved.size()) {
+                resolved.resize(length);
+                *final_path = resolved;
+                break;
+            }
         }
     }
     CloseHandle(h);
@@ -278,7 +284,11 @@
     }
     if (existing.directory || (!existing.exists && base.empty())) return cannot_write(name_, EISDIR);
     if (existing.exists && !existing.disk_file) return open_directly(target_);
-    if (is_link && !final_path.empty()) {
+    if (is_link) {
+        // Without that path the final move would replace the link itself.
+        if (final_path.empty())
+            return refused(exit_output_not_openable,
+                           "the output " + name_ + " is a symbolic link to a file whose path cannot be determined");
         // Follow the link: the file it points to is replaced, the link kept.
         target_ = final_path;
         split_path(target_, &directory, &base);
